The page server tests write out the same facts by hand again and again. The full HOME answer with its armoured title is assembled in five places, and the address of the page server that answers normally is retyped in one request after another. A change to the HOME page or to that address means hunting down every copy, and the long concatenations hide the value that a case is really about. Please state these facts once and have the routing, cycle, fault, serve-as and stop tests use them. Every request, expected value and check must stay the same.

The HOME answer is the most repeated expectation in these tests. RoutesByOnlineHost builds it twice, for "page with query" and for "POST query in the body". FaultsOnDemand, FaultsThatBreakTheProtocol and AnInstanceServingAsOneServerAnswersAsThatServer each build it once more. All five copies join the same opening markup, the armoured title and the same closing markup, and they differ only in the text inside the code element.

The second repeated fact is the address 127.1.0.5:8080. Six rows of the routing table pass it to Get, and so do three requests in the cycle test and one in the stop test. Both fault tests keep it in a local named host, while the stop test and the serve-as test pass it as a literal to SetFault and ServeAs. In none of these places is the address the point of the test; it simply means the page server that works.

The cause is that only the request format has a shared helper. Get knows how to write a request, but nothing knows which server a test normally talks to or what its HOME page looks like. A test that needs both therefore has to copy them, and a reader has to compare long strings to see that two of them differ only in a stock code.

I want three small functions and one constant next to Get. kPageHost holds the address, and GetPage takes only a target and calls Get with that address. Armoured turns a text into the std::string form of its encoded version. HomePage takes the code and returns the whole expected body. They belong at file level rather than in the fixture, because none of them needs the running server or the content folder.

HomePage takes the code as a parameter because that is the only part that varies. For the target /K9/HOME?SC=000001&AK=7, the present row spells out the markup, the call to TildeEncode, and then a literal that ends in 000001 and the closing tags. With the helper the row expects HomePage("000001"), which concatenates the same pieces in the same order and gives the same bytes. The POST case works the same way with 123456.

The empty code needs a moment of thought, because both fault tests fetch HOME without an SC value. Today they write an empty code element directly into the literal. HomePage("") puts an empty string between the opening and closing code tags, so the result is again the same. This matters beyond the equality checks: the "cut" and "stall" rows expect page.size() / 2 bytes, and the "badchunk" row splits the page at half, so a difference of even two bytes would move those values. I keep the local variable page in both tests, since the size calculations read well with it.

Armoured is separate from HomePage because the cycle test needs the same conversion for a different text. Its first expected answer contains the encoded form of the single character in ticks.txt, followed by the 7 from the query. The function returns std::string built from GetString() on a temporary CUtf8String. That is safe, because the characters are copied into the return value before the temporary is destroyed at the end of the return statement.

I considered making the address a default argument of Get, but host is its first parameter, so the order would have to change for the calls that name the distributor, the server that is down or an unknown server. Those calls should keep naming their target, because there the address is exactly what the case tests. A separate GetPage leaves them alone and makes the ordinary case short. I also considered a fixture method that parses a fault, sets it and fetches HOME in one step. The two fault loops use different time-outs and one of them measures the duration around the fetch, so such a method would hide details that those tests depend on.

The raw POST request keeps the address inside its text. That case exists to send hand-written bytes, with a Content-Length that covers exactly the body SC=123456, and pasting a constant into it would make the bytes harder to check by eye. The same reasoning applies to any other request written out in full. The constant is for places where a test names the server, not for places where it shows the wire format.

The constant can be a plain character array. SetFault and ServeAs take a const std::string&, as Get does, so the array converts at each call, and a comparison of LoggedRequest::server with it compares text, because the left side is a std::string. An array of characters also needs no constructor to run at program start. Once both fault tests use kPageHost, their local host has no remaining use and goes away, including in the part that sets the Wml fault for a single request.

The order of requests has to stay exactly as it is. The cycle test depends on it: three answers give t0, t1 and t0, then a HOME request goes out, and the next Tick answer must be t1. GetPage only builds a string, so it sends nothing by itself and cannot move a line counter. The last Tick request in that test still carries SC=7 and is still the fourth one.

No new case is needed, because the existing checks already pin down the helpers. If HomePage produced a wrong byte, both routing cases, the "bighead" rows and the serve-as test would fail on a whole-body comparison. If kPageHost were wrong, the pages would not be found at that server and the status checks would fail too. One agreement remains manual: HomePage has to match the HOME page file that the fixture writes, so its comment names that file.

@@ -90,6 +90,21 @@
 
 std::string Get(const std::string& host, const std::string& target) {
   return "GET " + target + " HTTP/1.0\r\nHost: gw\r\nX-Online-Host: " + host + "\r\nCVER: 1\r\n\r\n";
+}
+
+// The page server of the fixture that answers normally, named as in servers.ini.
+const char kPageHost[] = "127.1.0.5:8080";
+
+// A request to that server.
+std::string GetPage(const std::string& target) { return Get(kPageHost, target); }
+
+// The form in which the server sends a text that a page file has in ~{...}.
+std::string Armoured(const char* text) { return TildeEncode(text).GetString(); }
+
+// What pages/HOME.page gives for a query whose SC is code; a query without SC gives the page of
+// the empty code.
+std::string HomePage(const std::string& code) {
+  return "<package><type>1</type><title>" + Armoured("行情") + "</title><code>" + code + "</code></package>";
 }
 
 class PageServerTest : public ::testing::Test {
@@ -162,21 +177,17 @@
   const Case cases[] = {
       {"distributor", Get("127.1.0.1:8080", "/DB"), 200,
        "<result>0</result><server1>127.1.0.5:8080</server1><server2>127.1.0.6:8090</server2>"},
-      {"page with query", Get("127.1.0.5:8080", "/K9/HOME?SC=000001&AK=7"), 200,
-       "<package><type>1</type><title>" + std::string(TildeEncode("行情").GetString()) +
-           "</title><code>000001</code></package>"},
-      {"route by query", Get("127.1.0.5:8080", "/K9/HOME?X=1&SC=600000"), 200, "special 600000"},
-      {"minutes after MN", Get("127.1.0.5:8080", "/K9/Data?TP=1&MN=2&SC=1"), 200,
-       "<drawData>m2;m3;</drawData><n>4</n>"},
+      {"page with query", GetPage("/K9/HOME?SC=000001&AK=7"), 200, HomePage("000001")},
+      {"route by query", GetPage("/K9/HOME?X=1&SC=600000"), 200, "special 600000"},
+      {"minutes after MN", GetPage("/K9/Data?TP=1&MN=2&SC=1"), 200, "<drawData>m2;m3;</drawData><n>4</n>"},
       {"POST query in the body",
        "POST /K9/HOME? HTTP/1.1\r\nX-Online-Host: 127.1.0.5:8080\r\nContent-Length: 9\r\n\r\nSC=123456", 200,
-       "<package><type>1</type><title>" + std::string(TildeEncode("行情").GetString()) +
-           "</title><code>123456</code></package>"},
-      {"unknown page", Get("127.1.0.5:8080", "/K9/NOPE"), 404, "not found"},
-      {"no way out of the folder", Get("127.1.0.5:8080", "/K9/../servers.ini"), 404, "not found"},
+       HomePage("123456")},
+      {"unknown page", GetPage("/K9/NOPE"), 404, "not found"},
+      {"no way out of the folder", GetPage("/K9/../servers.ini"), 404, "not found"},
       {"unknown server", Get("127.9.9.9:80", "/K9/HOME"), 502, "unknown server 127.9.9.9:80"},
       {"no online host", "GET /K9/HOME HTTP/1.0\r\n\r\n", 400, "no X-Online-Host"},
-      {"page fault", Get("127.1.0.5:8080", "/K9/BROKEN"), 500, "broken body"},
+      {"page fault", GetPage("/K9/BROKEN"), 500, "broken body"},
       {"server down", Get("127.1.0.6:8090", "/K9/HOME"), 502, "server down"},
   };
   for (const Case& c : cases) {
@@ -193,23 +204,21 @@
 }
 
 TEST_F(PageServerTest, CycleGivesTheNextLineOnEveryAnswerToTheCode) {
-  const std::string first = "<a9>t0 " + std::string(TildeEncode("甲").GetString()) + " 7</a9>";
+  const std::string first = "<a9>t0 " + Armoured("甲") + " 7</a9>";
   // ticks.txt has two lines, so the third answer is the first line again. The 7 in it comes from
   // the SC of the query.
   const std::string expected[] = {first, "<a9>t1</a9>", first};
-  for (const std::string& body : expected) EXPECT_EQ(Fetch(*server_, Get("127.1.0.5:8080", "/K9/Tick?SC=7")).body, body);
+  for (const std::string& body : expected) EXPECT_EQ(Fetch(*server_, GetPage("/K9/Tick?SC=7")).body, body);
   // Another code, or another server, counts on its own.
-  EXPECT_EQ(Fetch(*server_, Get("127.1.0.5:8080", "/K9/HOME?SC=1")).status, 200);
+  EXPECT_EQ(Fetch(*server_, GetPage("/K9/HOME?SC=1")).status, 200);
   // Three Tick answers have gone out, so the fourth is t1. Had the HOME request moved the counter,
   // t0 would come here.
-  EXPECT_EQ(Fetch(*server_, Get("127.1.0.5:8080", "/K9/Tick?SC=7")).body, "<a9>t1</a9>");
+  EXPECT_EQ(Fetch(*server_, GetPage("/K9/Tick?SC=7")).body, "<a9>t1</a9>");
 }
 
 TEST_F(PageServerTest, FaultsOnDemand) {
-  const std::string host = "127.1.0.5:8080";
   // The requests below carry no SC, so the code element is empty.
-  const std::string page = "<package><type>1</type><title>" + std::string(TildeEncode("行情").GetString()) +
-                           "</title><code></code></package>";
+  const std::string page = HomePage("");
   struct Case {
     const char* fault;
     int status;
@@ -231,11 +240,11 @@
     Fault fault;
     ASSERT_TRUE(Fault::Parse(c.fault, &fault));
     // Each case sets its fault over the one before, on the same running server.
-    server_->SetFault(host, "", fault);
+    server_->SetFault(kPageHost, "", fault);
     const auto start = std::chrono::steady_clock::now();
     // The 500 ms must be long enough for "slow" to finish, yet they are spent in full on "stall"
     // and "hang", where the server keeps the connection open.
-    const Reply r = Fetch(*server_, Get(host, "/K9/HOME"), 500);
+    const Reply r = Fetch(*server_, GetPage("/K9/HOME"), 500);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, c.status);
@@ -252,10 +261,10 @@
     }
   }
   // The gateway's own page for the next request only.
-  server_->SetFault(host, "", Fault{Fault::Kind::Wml, 0, 0, 1, 0});
-  EXPECT_NE(Fetch(*server_, Get(host, "/K9/HOME")).body.find("<wml>"), std::string::npos);
+  server_->SetFault(kPageHost, "", Fault{Fault::Kind::Wml, 0, 0, 1, 0});
+  EXPECT_NE(Fetch(*server_, GetPage("/K9/HOME")).body.find("<wml>"), std::string::npos);
   // The fault was used up by the request above, so the normal page is back.
-  EXPECT_EQ(Fetch(*server_, Get(host, "/K9/HOME")).body, page);
+  EXPECT_EQ(Fetch(*server_, GetPage("/K9/HOME")).body, page);
 
   Fault bad;
   // Refused are an unknown word, a status that is no number, and a slow fault with pieces of 0
@@ -266,9 +275,7 @@
 }
 
 TEST_F(PageServerTest, FaultsThatBreakTheProtocol) {
-  const std::string host = "127.1.0.5:8080";
-  const std::string page = "<package><type>1</type><title>" + std::string(TildeEncode("行情").GetString()) +
-                           "</title><code></code></package>";
+  const std::string page = HomePage("");
   const size_t half = page.size() / 2;
   char size[32];
   // Chunk sizes are hexadecimal in HTTP: a half of 35 bytes gives "23" and CRLF.
@@ -293,8 +300,8 @@
     SCOPED_TRACE(c.fault);
     Fault fault;
     ASSERT_TRUE(Fault::Parse(c.fault, &fault));
-    server_->SetFault(host, "", fault);
-    const Reply r = Fetch(*server_, Get(host, "/K9/HOME"), 1000);
+    server_->SetFault(kPageHost, "", fault);
+    const Reply r = Fetch(*server_, GetPage("/K9/HOME"), 1000);
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.answered, c.answered);
     // On failure only the first 40 characters are printed, as a "bighead" header block runs to 70
@@ -321,25 +328,24 @@
 TEST_F(PageServerTest, AnInstanceServingAsOneServerAnswersAsThatServer) {
   PageServer origin(dir_);
   // Set before the start, so it holds from the first request on.
-  origin.ServeAs("127.1.0.5:8080");
+  origin.ServeAs(kPageHost);
   ASSERT_TRUE(origin.StartOnFreeAddress(8080));
-  const std::string page = "<package><type>1</type><title>" + std::string(TildeEncode("行情").GetString()) +
-                           "</title><code>1</code></package>";
+  const std::string page = HomePage("1");
   // Whatever the header names (here the server that is down), or without one.
   EXPECT_EQ(Fetch(origin, Get("127.1.0.6:8090", "/K9/HOME?SC=1")).body, page);
   EXPECT_EQ(Fetch(origin, "GET /K9/HOME?SC=1 HTTP/1.0\r\n\r\n").body, page);
   const std::vector<quilla::pageserver::LoggedRequest> seen = origin.Requests();
   ASSERT_EQ(seen.size(), 2u);
   // The log names the server that answered, while the header keeps what the client sent.
-  EXPECT_EQ(seen[0].server, "127.1.0.5:8080");
+  EXPECT_EQ(seen[0].server, kPageHost);
   EXPECT_EQ(seen[0].Header("X-Online-Host"), "127.1.0.6:8090");
 }
 
 TEST_F(PageServerTest, StopEndsHangingConnections) {
   Fault hang;
   ASSERT_TRUE(Fault::Parse("hang", &hang));
-  server_->SetFault("127.1.0.5:8080", "", hang);
-  std::thread client([&] { Fetch(*server_, Get("127.1.0.5:8080", "/K9/HOME"), 3000); });
+  server_->SetFault(kPageHost, "", hang);
+  std::thread client([&] { Fetch(*server_, GetPage("/K9/HOME"), 3000); });
   // Gives the request time to reach the server and hang there before Stop is called.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
